In the crash trial program, the facts that set the encrypt and decrypt workflows apart are scattered. The saved starting files, the run length, the end state asked for and the keyword update before a trial are each picked by a separate comparison, one of them between the bare numbers 28 and 27. The setup also spells out the same unkilled run check twice. Please state these facts once per workflow and have setup and trials read them from there, so that the two workflows cannot drift apart. Output, messages, kill timing and exit status must stay as they are.

The trials treat encrypt and decrypt as mirror images, but that symmetry is written out by hand wherever it matters. In setUp, the encrypt half captures _clearState, runs the child without a kill, checks that everything is sealed and complains otherwise. The decrypt half then does the same with _sealedState and the clear state. The two halves differ only in the operation, the member they fill, the expected state and one verb in the message.

The same pairing returns in runTrial, which indexes _runLength with a conditional to compute the delay, chooses between _clearState and _sealedState with a second one, and repeats the index conditional when it averages in a new run length. _startFrom picks the keyword update, and _allFinished picks the wanted state. Each of these is correct today. The weakness is that a reader has to reassemble what one workflow means from several places, and a swapped branch in any of them would make the trials test the wrong thing.

The keyword choice is the hardest to read. _startFrom passes 28 for an encrypt trial and 27 for a decrypt trial. In VLTTypes.h, kVLTOperationEncrypt is 27 and kVLTOperationDecrypt is 28, so the call deliberately uses the opposite operation. An encrypt trial begins with clear files, so the keyword has to be as a decrypt run leaves it. With bare numbers, this looks like a mistake that someone might want to correct. Those constants already reach this file through VLTiPhotoCommunicator.h, which includes VLTTypes.h, so no new include is needed.

I want one small record per workflow, holding the wanted state, the verb for the message, the reverse operation for the keyword, the starting files and the run length. The first three are fixed and belong in the member's initializer, where the two workflows stand on adjacent lines and can be compared at a glance. The last two are filled in during setup. A lookup by Operation replaces the index conditionals. Operation declares encrypt first and decrypt second, so its values are 0 and 1, the same positions that _runLength uses now. The table has to keep that order, and its comment should say so.

I considered adding a few helper functions that each hide one conditional, such as one for the wanted state and one for the length index. That removes repetition but still spreads a workflow's description over several functions, and it does nothing for the doubled block in setUp. A class hierarchy with one subclass per workflow would be too much, because the workflows differ in data and not in behaviour.

With the record in place, the doubled setup block becomes one member function that captures the present files as the starting state, runs the child, checks the result and keeps the time. The order of the two calls matters: the encrypt run leaves the sealed library that decrypt trials start from, so encrypt has to be measured first. Joining the calls with a short-circuiting || keeps that order and also stops before the decrypt run when the encrypt run fails, as the early return does today.

The message texts need care, since they should come out unchanged. If the encrypt run answers 5, the present code complains that "an unkilled encrypt run does not seal every photo (status 5)". The new function builds "unkilled encrypt" from the operation's name, adds the verb "seal" and the status, and gives the same sentence. For decrypt the verb is "restore", again as now. _expectAll still receives the same label, "unkilled encrypt" or "unkilled decrypt", so it needs no change.

The timing stays the same too. Suppose the encrypt length is 800 ms and the drawn fraction is 0.5. Today the delay is the integer part of 0.5 times _runLength[0], which is 400. With the record it is the same product with the encrypt workflow's runLength, again 400. If that run ends by itself after 300 ms with status 0, the stored length becomes 550 in both versions. runTrial therefore has to hold the record by reference, because a copy would lose the new average.

The random draws stay in their present order, so a given seed still picks the same workflow and fraction. One small difference inside setUp is that the encrypt length is stored before the decrypt run instead of after both. Nobody can notice it, because the summary line is printed only once both runs have succeeded, and a failed setup returns false.

This program is itself a test, so I see no need for a separate one. What should be pinned down is that setup still passes for both workflows, and that a fixed seed still chooses an encrypt or decrypt trial with the matching starting files. Swapped table rows would show up at once, because the unkilled encrypt run would then be expected to leave every file clear.

@@ -133,18 +133,11 @@
         [](const fs::path& path) { return path.filename().string().starts_with("Library.sqlite"); });
 
     // The two states trials start from, and how long an unkilled run takes.
-    _clearState = _state->capture();
-    const ChildRun sealing = _runChild(Operation::encrypt, _defaultsFile, std::nullopt);
-    if (sealing.status != 0 || !_expectAll(VLTTortureFileState::sealed, "unkilled encrypt"))
-      return _complain("an unkilled encrypt run does not seal every photo (status " + std::to_string(sealing.status) + ")");
-    _sealedState = _state->capture();
-    const ChildRun opening = _runChild(Operation::decrypt, _defaultsFile, std::nullopt);
-    if (opening.status != 0 || !_expectAll(VLTTortureFileState::clear, "unkilled decrypt"))
-      return _complain("an unkilled decrypt run does not restore every photo (status " + std::to_string(opening.status) + ")");
-    _runLength[0] = sealing.milliseconds;
-    _runLength[1] = opening.milliseconds;
+    // Encrypt first: it leaves the sealed library that decrypt starts from.
+    if (!_measure(Operation::encrypt) || !_measure(Operation::decrypt)) return false;
     std::printf("library: %zu photos, %zu files; unkilled encrypt %.0f ms, decrypt %.0f ms\n",
-                library->photos.size(), _setting.clearFiles.size(), _runLength[0], _runLength[1]);
+                library->photos.size(), _setting.clearFiles.size(), _workflow(Operation::encrypt).runLength,
+                _workflow(Operation::decrypt).runLength);
     return true;
   }
 
@@ -152,8 +145,9 @@
     std::mt19937_64 random(seed);
     const Operation operation = random() % 2 ? Operation::decrypt : Operation::encrypt;
     const double fraction = std::uniform_real_distribution<double>(0.0, 1.05)(random);
-    const int delay = static_cast<int>(fraction * _runLength[operation == Operation::encrypt ? 0 : 1]);
-    _startFrom(operation == Operation::encrypt ? _clearState : _sealedState, operation);
+    Workflow& workflow = _workflow(operation);
+    const int delay = static_cast<int>(fraction * workflow.runLength);
+    _startFrom(workflow);
 
     ++_totals.trials;
     bool failed = false;
@@ -162,8 +156,7 @@
     // A run that ended before its kill shows how long runs take now (the machine's load
     // changes), so that later kills still spread over a whole run.
     if (!killed.killed && killed.status == 0) {
-      double& length = _runLength[operation == Operation::encrypt ? 0 : 1];
-      length = (length + killed.milliseconds) / 2;
+      workflow.runLength = (workflow.runLength + killed.milliseconds) / 2;
     }
     failed |= !_inspect(seed, operation, delay, killed.killed ? "after the kill" : "after an unkilled run",
                         killed.killed && operation == Operation::decrypt);
@@ -212,12 +205,37 @@
     _standin->proxy().SetSelection({IPObjectSpecifier{QStringLiteral("IPhotoAlbum"), _setting.library.albumId}}).waitForFinished();
   }
 
-  void _startFrom(const VLTTortureFiles& state, Operation operation) {
-    _state->restore(state);
+  // What sets one workflow apart from the other.
+  struct Workflow {
+    VLTTortureFileState wanted;  // of every file after a whole run
+    const char* verb;            // what a run does to a photo, for messages
+    VLTOperation reverse;        // its keyword update gives the keyword as it is before a run
+    VLTTortureFiles start;       // the files before a run
+    double runLength;            // of an unkilled run, in milliseconds
+  };
+
+  Workflow& _workflow(Operation operation) { return _workflows[static_cast<int>(operation)]; }
+
+  // Keeps the present files as the workflow's starting state, then times an unkilled run,
+  // which must leave every file in the wanted state.
+  bool _measure(Operation operation) {
+    Workflow& workflow = _workflow(operation);
+    workflow.start = _state->capture();
+    const ChildRun run = _runChild(operation, _defaultsFile, std::nullopt);
+    const std::string what = "unkilled " + std::string(_name(operation));
+    if (run.status != 0 || !_expectAll(workflow.wanted, what.c_str()))
+      return _complain("an " + what + " run does not " + workflow.verb + " every photo (status " +
+                       std::to_string(run.status) + ")");
+    workflow.runLength = run.milliseconds;
+    return true;
+  }
+
+  void _startFrom(const Workflow& workflow) {
+    _state->restore(workflow.start);
     // A killed run may have left one photo selected; the keyword as the state had it: on
     // every photo when sealed.
     _selectAlbum();
-    _communicator->_iPhotoUpdateKeywordForOperation(operation == Operation::encrypt ? 28 : 27);
+    _communicator->_iPhotoUpdateKeywordForOperation(workflow.reverse);
   }
 
   bool _inspect(std::uint64_t seed, Operation operation, int delay, const char* when, bool restoring) {
@@ -240,7 +258,7 @@
   // After the second run every file should be in the state the workflow asked for.
   bool _allFinished(std::uint64_t seed, Operation operation) {
     const int before = _totals.unfinished;
-    const auto wanted = operation == Operation::encrypt ? VLTTortureFileState::sealed : VLTTortureFileState::clear;
+    const auto wanted = _workflow(operation).wanted;
     for (const auto& photo : _setting.library.photos) {
       for (const auto& file : photo.files()) {
         if (_lastStates.at(file) == wanted) continue;
@@ -270,8 +288,11 @@
   std::unique_ptr<VLTStandinInstance> _standin;
   std::unique_ptr<VLTiPhotoCommunicator> _communicator;
   std::unique_ptr<VLTTortureState> _state;
-  VLTTortureFiles _clearState, _sealedState;
-  double _runLength[2] = {0, 0};
+  // In the order of Operation.
+  Workflow _workflows[2] = {
+      {VLTTortureFileState::sealed, "seal", kVLTOperationDecrypt, {}, 0},
+      {VLTTortureFileState::clear, "restore", kVLTOperationEncrypt, {}, 0},
+  };
   std::map<fs::path, VLTTortureFileState> _lastStates;
   Totals _totals;
 };
